The chart thinning tests promise more than they check. The comment on the 100,000-point line says that each pixel column keeps its first, lowest, highest and last value and at most four points, but only the extremes and the overall count are compared. The broken line is checked at its ends alone, and the markers on six points. Hold lines to the full promise column by column, also for falling sweeps, single-point spikes, sparse lines and infinite values, and check markers on a dense line and the pixel cells themselves. A chart that silently loses part of its line would mislead its reader.

The wavy line test states its promise in its comment: at most four points a column, and each column's first, lowest, highest and last value, in order. The assertions cover less than that. The extremes lambda collects a pair of lowest and highest value per column, and that pair is all that is compared between the kept points and all points. First and last are checked once for the whole line, through kept.front() and kept.back().

The first and last point of a column matter because the line enters and leaves the column there. If they are lost, the segment that joins two columns starts and ends at the wrong height. Take a column that holds points 200 to 203 with the values 2, 1, 5 and 3. A thinning that keeps only points 201 and 202 yields the pair (1, 5), which is the pair of the full column, so the present comparison passes. With first and last compared as indices, 201 stands against 200 and 202 against 203, and both comparisons fail.

The limit of four points is equally loose. The present line is EXPECT_LE(kept.size(), 4u * kColumns), a total of 2000 for 500 columns. One column may keep far more than four points as long as others keep fewer. I leave that total in place, since it says something useful about the whole line, and add a limit of four for each column beside it.

The broken line test is weaker still. It checks the front and back of both runs and that no kept point failed. Two runs of just {1, 299} and {400, 999} satisfy all of that, although a chart drawn from them would show two straight strokes instead of a cosine. Under the new check, column 0 holds the finite points 1 to 9, so its last point must be 9. The run {1, 299} has 1 there and fails.

Both tests therefore need the same check, and I write it once. ShownByColumn sums up a set of indices per pixel column: how many points, the first and last index, the lowest and highest value. ExpectShowsPoints takes a run and the range of points it stands for, checks its ends, its order and that its points are finite, and then compares the two summaries column by column.

I could extend the extremes lambda inside the wavy test instead, but the broken line test could not use it there, and comparing whole vectors in one EXPECT_EQ makes a failure hard to place. A comparison per column, with a trace that names the column and the start of the run, tells at once where the line went wrong.

First and last are compared as indices, while lowest and highest are compared as values. This is deliberate. In a flat column several points share the lowest value, and which of them is kept makes no difference to the picture. Demanding a particular index would pin a choice that the header does not promise. For the same reason I check that a run is sorted but not that its indices are distinct.

Failed points need care in the summary. Column 70 of the broken line contains the failed point 702, and the range from 400 to 999 includes it. ShownByColumn skips values that are not finite, so the expected summary describes what can be drawn. A run that keeps a failed point is still caught, because ExpectShowsPoints asserts that each of its points is finite before it builds the summaries.

With the check in place, further lines are cheap to cover. A sweep may fall as well as rise, and then x runs from 20 down to 6 and the columns are visited from right to left. The noisy line moves into WavyLine, which takes the number of points and both ends. For 6 to 20 it computes the same values as the loop does now. The same function with the ends exchanged gives the falling line.

Two more lines probe the opposite ends of density. In a flat line of 1000 points with y[555] at 9 and y[777] at -3, each spike is a single point among about ten in its column, and it must survive. In a line of 50 points over 500 columns no column holds more than one point, so nothing may disappear. Here the summary alone forces this: a dropped point leaves its column with infinite extremes, which cannot match.

Breaks need two more cases. The present gap from 300 to 399 covers whole columns exactly and consists of NaN alone. The header speaks of points where y is not finite, so infinities must break the line too. A gap from 305 to 394 starts inside column 30 and ends inside column 39, which leaves part of each column to a different run. The expected runs are 0 to 304 and 395 to 997, the latter because points 998 and 999 fail as well. A line whose points have all failed has no piece to draw, so it must give no runs.

The marker test has six points, all of them marked, and the three that share a pixel are neighbours. A thinning that only compares each marker with the one before would return the expected {0, 3, 4, 5}. So would one that ignored the list of marked points altogether. On the noisy line a row is 0.041 high while the noise reaches up to 0.1, so markers leave a pixel and come back to it. I mark every third point, compare the sets of pixels before and after, require as many kept markers as pixels, and require every kept index to be divisible by 3.

These checks place points through TPixelGrid::Cell, so a wrong Cell could distort the expected and the kept side alike. That is why the grid gets a small table of its own. For 0 to 1000 in 100 cells, 15 belongs to cell 1 and 505 to cell 50, while the upper end 1000 belongs to cell 99. The values -5 and -5000 go to cell 0, and 1005 and 5000 go to cell 99. I choose interior values in the middle of a cell so that rounding at a boundary plays no part.

One case I leave alone on purpose: a single failed point whose neighbours lie in two adjacent columns. The header says that a break within one column does not split the line, but this one sits on the border, and the wording does not clearly settle it. Apart from that, the expectations follow from what the header states about runs, columns and markers, so the program itself needs no change. The new helpers call for a few standard headers, namely those for std::iota, std::set, std::span and std::pair.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_thinning.h"
@@ -131,41 +136,127 @@
     }
 }
 
+// An axis cut into pixels: both ends belong to it, and what lies outside
+// goes to the cell at that end.
+TEST(PixelGrid, CutsTheRangeIntoItsCells) {
+    const TPixelGrid grid{0, 1000, 100};
+    const struct {
+        double value;
+        int cell;
+    } cases[] = {
+        {0, 0}, {15, 1}, {505, 50}, {995, 99}, {1000, 99},
+        {-5, 0}, {-5000, 0}, {1005, 99}, {5000, 99},  // outside
+    };
+    for (const auto& c : cases) EXPECT_EQ(grid.Cell(c.value), c.cell) << c.value;
+}
+
+struct TSweptLine {
+    std::vector<double> x, y;
+};
+
+// A wavy and noisy line with a step at 13, its x evenly spaced.
+TSweptLine WavyLine(std::size_t points, double from, double to) {
+    TSweptLine line{std::vector<double>(points), std::vector<double>(points)};
+    std::uint32_t noise = 12345;
+    for (std::size_t i = 0; i < points; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const double x = from + (to - from) * static_cast<double>(i) / static_cast<double>(points - 1);
+        line.x[i] = x;
+        line.y[i] = std::sin(x) + (x > 13 ? 2 : 0) + static_cast<double>(noise >> 8) / (1 << 24) * 0.1;
+    }
+    return line;
+}
+
+// What a line through some points shows in one pixel column.
+struct TColumnShown {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;  // indices of the points
+    double low = INFINITY, high = -INFINITY;
+};
+
+// Per column, what the given points show; failed ones show nothing.
+std::vector<TColumnShown> ShownByColumn(std::span<const std::size_t> indices, std::span<const double> x,
+                                        std::span<const double> y, const TPixelGrid& columns) {
+    std::vector<TColumnShown> shown(columns.cells);
+    for (const std::size_t i : indices) {
+        if (!std::isfinite(y[i])) continue;
+        TColumnShown& column = shown[columns.Cell(x[i])];
+        if (column.count++ == 0) column.first = i;
+        column.last = i;
+        column.low = std::min(column.low, y[i]);
+        column.high = std::max(column.high, y[i]);
+    }
+    return shown;
+}
+
+// A thinned run must show in every pixel column what all the points
+// from..to show there, with at most four points a column, none of them failed.
+void ExpectShowsPoints(const std::vector<std::size_t>& run, std::span<const double> x, std::span<const double> y,
+                       const TPixelGrid& columns, std::size_t from, std::size_t to) {
+    SCOPED_TRACE("run from point " + std::to_string(from));
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front(), from);
+    EXPECT_EQ(run.back(), to);
+    EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
+    for (const std::size_t i : run) ASSERT_TRUE(i < y.size() && std::isfinite(y[i])) << "point " << i;
+
+    std::vector<std::size_t> all(to - from + 1);
+    std::iota(all.begin(), all.end(), from);
+    const std::vector<TColumnShown> shown = ShownByColumn(run, x, y, columns);
+    const std::vector<TColumnShown> wanted = ShownByColumn(all, x, y, columns);
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_LE(shown[c].count, 4u);
+        EXPECT_EQ(shown[c].first, wanted[c].first);
+        EXPECT_EQ(shown[c].last, wanted[c].last);
+        EXPECT_EQ(shown[c].low, wanted[c].low);
+        EXPECT_EQ(shown[c].high, wanted[c].high);
+    }
+}
+
 // A line of 100,000 points, wavy and noisy, with a step: thinned to 500
 // pixel columns it keeps at most four points a column, and each column's
 // first, lowest, highest and last value, in order.
 TEST(ChartThinning, KeepsWhatEachPixelColumnShows) {
     constexpr std::size_t kPoints = 100'000;
     constexpr int kColumns = 500;
-    std::vector<double> x(kPoints), y(kPoints);
-    std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        x[i] = 6 + 14.0 * static_cast<double>(i) / (kPoints - 1);
-        y[i] = std::sin(x[i]) + (x[i] > 13 ? 2 : 0) + static_cast<double>(noise >> 8) / (1 << 24) * 0.1;
-    }
+    const TSweptLine line = WavyLine(kPoints, 6, 20);
     const TPixelGrid columns{6, 20, kColumns};
-    const auto runs = ThinnedLine(x, y, columns);
+    const auto runs = ThinnedLine(line.x, line.y, columns);
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<std::size_t>& kept = runs[0];
     EXPECT_LE(kept.size(), 4u * kColumns);
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), kPoints - 1);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-
-    // Per column: (lowest, highest) of all points and of the kept ones.
-    const auto extremes = [&](const auto& indices) {
-        std::vector<std::pair<double, double>> columnRange(kColumns, {INFINITY, -INFINITY});
-        for (const std::size_t i : indices) {
-            auto& [low, high] = columnRange[columns.Cell(x[i])];
-            low = std::min(low, y[i]);
-            high = std::max(high, y[i]);
-        }
-        return columnRange;
-    };
-    std::vector<std::size_t> all(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) all[i] = i;
-    EXPECT_EQ(extremes(kept), extremes(all));
+    ExpectShowsPoints(kept, line.x, line.y, columns, 0, kPoints - 1);
+}
+
+// A falling sweep visits the columns from right to left.
+TEST(ChartThinning, KeepsAsMuchOfAFallingSweep) {
+    const TSweptLine line = WavyLine(100'000, 20, 6);
+    const TPixelGrid columns{6, 20, 500};
+    const auto runs = ThinnedLine(line.x, line.y, columns);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectShowsPoints(runs[0], line.x, line.y, columns, 0, line.x.size() - 1);
+}
+
+// A single point that leaps out of a flat line is still seen.
+TEST(ChartThinning, KeepsSpikesOfOnePoint) {
+    TSweptLine line = WavyLine(1000, 0, 999);
+    line.y.assign(1000, 1.0);
+    line.y[555] = 9;
+    line.y[777] = -3;
+    const TPixelGrid columns{0, 1000, 100};
+    const auto runs = ThinnedLine(line.x, line.y, columns);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectShowsPoints(runs[0], line.x, line.y, columns, 0, 999);
+}
+
+// With fewer points than columns there is nothing to leave out.
+TEST(ChartThinning, KeepsEveryPointOfASparseLine) {
+    const TSweptLine line = WavyLine(50, 6, 20);
+    const TPixelGrid columns{6, 20, 500};
+    const auto runs = ThinnedLine(line.x, line.y, columns);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectShowsPoints(runs[0], line.x, line.y, columns, 0, 49);
 }
 
 // Where the calculation failed the line breaks, unless the gap lies within
@@ -177,14 +268,28 @@
     for (std::size_t i = 300; i < 400; ++i) y[i] = failed;  // 10 columns wide
     y[702] = failed;                                         // within column 70
     y[0] = failed;
-    const auto runs = ThinnedLine(x, y, TPixelGrid{0, 1000, 100});
+    const TPixelGrid columns{0, 1000, 100};
+    const auto runs = ThinnedLine(x, y, columns);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].front(), 1u);
-    EXPECT_EQ(runs[0].back(), 299u);
-    EXPECT_EQ(runs[1].front(), 400u);
-    EXPECT_EQ(runs[1].back(), 999u);
-    for (const auto& run : runs)
-        for (const std::size_t i : run) EXPECT_TRUE(std::isfinite(y[i])) << i;
+    ExpectShowsPoints(runs[0], x, y, columns, 1, 299);
+    ExpectShowsPoints(runs[1], x, y, columns, 400, 999);
+}
+
+// Infinite values break the line as NaN does, also when the gap begins and
+// ends amid a column; a line that failed throughout has no runs.
+TEST(ChartThinning, BreaksAtInfiniteValuesAmidColumns) {
+    TSweptLine line = WavyLine(1000, 0, 999);
+    for (std::size_t i = 305; i < 395; ++i) line.y[i] = i % 2 == 0 ? INFINITY : -INFINITY;
+    const double failed = std::numeric_limits<double>::quiet_NaN();
+    line.y[998] = line.y[999] = failed;
+    const TPixelGrid columns{0, 1000, 100};
+    const auto runs = ThinnedLine(line.x, line.y, columns);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectShowsPoints(runs[0], line.x, line.y, columns, 0, 304);
+    ExpectShowsPoints(runs[1], line.x, line.y, columns, 395, 997);
+
+    line.y.assign(1000, failed);
+    EXPECT_TRUE(ThinnedLine(line.x, line.y, columns).empty());
 }
 
 // Markers: one for each pixel they fall on.
@@ -196,4 +301,22 @@
     EXPECT_EQ(kept, (std::vector<std::size_t>{0, 3, 4, 5}));
 }
 
+// On a noisy line markers leave a pixel and come back to it: still one for
+// each pixel, and none at a point that was not marked.
+TEST(ChartThinning, MarksEachPixelOfADenseLineOnce) {
+    const TSweptLine line = WavyLine(20'000, 6, 20);
+    const TPixelGrid columns{6, 20, 200}, rows{-1, 3.1, 100};
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < line.x.size(); i += 3) marked.push_back(i);
+    const std::vector<std::size_t> kept = ThinnedMarks(line.x, line.y, marked, columns, rows);
+    const auto pixels = [&](const std::vector<std::size_t>& indices) {
+        std::set<std::pair<int, int>> hit;
+        for (const std::size_t i : indices) hit.emplace(columns.Cell(line.x[i]), rows.Cell(line.y[i]));
+        return hit;
+    };
+    EXPECT_EQ(pixels(kept), pixels(marked));
+    EXPECT_EQ(kept.size(), pixels(marked).size());
+    for (const std::size_t i : kept) EXPECT_EQ(i % 3, 0u) << i;
+}
+
 }  // namespace
